While the filter line is open, a typed character that CP932 has no bytes for should be refused, so that the terminal host beeps. Some characters are dropped in the conversion instead of being rejected. Typing one leaves the filter text as it was, yet the key is reported as accepted, so the person gets no sign that it had no effect. Such a character should be refused too.

When the filter line gets a printable character, menu_find_key turns key.Char into UTF-8, passes it to utf8_to_cp932 and returns false if that call fails. Otherwise it appends typed to m->Filter, rebuilds the list through menu_set_filter and returns true. The terminal host beeps on false, so the return value is the person's only direct sign that a character was refused. The flaw is that success is taken to mean that typed holds something. The comment on utf8_to_cp932_reading_back says that CP932 drops some characters, and that is a different case from having no form for them. For a dropped character the plain conversion probably succeeds and leaves an empty string, which is exactly the case this code does not look at.

Take a filter of "ab" and a character that the conversion drops; a Unicode tag character such as U+E0041 is a likely one, though that has to be checked against the conversion table. Under the present lines typed is empty, menu_set_filter runs again with "ab", and the result is true, so there is no beep. Under the new lines the empty result counts as a failure, menu_find_key returns false before it touches the filter, and the host beeps. For U+3042, typed is the two bytes 82 A0 both before and after, the filter grows by them and the result is true.

The obvious alternative is to call utf8_to_cp932_reading_back, which already reports dropped characters as failures. It is too strict here, because it also refuses a character that CP932 writes as one that decodes to another. Such a character does give bytes today, and those bytes can match an item's text, so refusing it would take away searches that work now. Checking for an empty result catches the silent case and leaves those characters alone.

I put the conversion and the check together in a small helper, typed_to_cp932, next to utf8_char. Its comment can then say why success alone is not enough and why near characters are still let through. It clears the output string first, so the emptiness test can only see what this conversion wrote. The call in menu_find_key stays a single condition, and its false result keeps the meaning that the host already relies on. A key with no character still returns true before the conversion is reached, so arrow-like or unknown keys do not start to beep.

A test should open the filter line with some text in the filter, send a character that the table drops, and expect false with Filter unchanged. Beside it belong a character that CP932 rejects outright, also expecting false, and an ordinary double-byte character, expecting true and a longer filter. A character that converts to a different one is worth a case as well, since it guards against someone later switching to the stricter conversion.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// Writes a typed character into *out as CP932. Returns false when CP932 has no bytes for it.
+bool typed_to_cp932(char32_t c, std::string* out) {
+    // Success of the conversion is not enough: it can drop a character and still succeed, which
+    // leaves *out empty. A character that CP932 writes as another one is let through, since its
+    // bytes can still be found in an item; utf8_to_cp932_reading_back would refuse it.
+    out->clear();
+    return utf8_to_cp932(utf8_char(c), out) && !out->empty();
+}
+
 // Frame edges (2) and the status line below the frame (1).
 constexpr int kFrameRows = 3;
 // Left edge, blank, blank after the number, blank before the right edge,
@@ -266,7 +275,9 @@
     // Keys that carry no character, and close nothing, are swallowed here.
     if (key.Char == 0) return true;
     std::string typed;
-    if (!utf8_to_cp932(utf8_char(key.Char), &typed)) return false;
+    // A character that leaves no bytes is refused like one that does not convert. If it were
+    // accepted, the filter would stay the same and the person would not learn why.
+    if (!typed_to_cp932(key.Char, &typed)) return false;
     menu_set_filter(m, items, m->Filter + typed);
     return true;
 }
